The int form of a size entry (pixels from 0 up, weights as -1 to -99, percentages below that) is spelled out with bare numbers in the ROWS/COLS parser and again in both passes of ComputeFrameSizes. The parser also tests for the comma in several loops that share one position. Whoever touches one of these rules has to find and match the other places. Please restructure the parsing and sizing code so that the int form is defined in one spot and splitting at commas is separate from reading an entry. ParseSizeList and ComputeFrameSizes must keep their signatures and results.

A size entry is one int with three meanings. From 0 up it is pixels, from -1 to -99 it is a relative weight, and below that it is a percentage stored as -(100 + n). The compact form is fine as an interface, but the code has no single place that defines it. ParseSizeEntry builds it with 99, 1000 and 5000 written into its casts, and ComputeFrameSizes takes it apart with `s >= 0`, `s >= -99` and `-s - 100`.

ComputeFrameSizes does this more than once. The first loop classifies every entry to sum up `pixels`, `weights` and `percents`. The loop that hands out sizes then repeats the same chain of comparisons, and the branch for pixel entries that do not fit tests the sign a third time. If one of these bounds changed without the others, an entry could be counted under one meaning and sized under another. No compiler would notice, because everything involved is an int.

The parser has a similar problem with the comma. ParseSizeEntry receives the whole list and a position `i` by reference. The loop that looks for a number, the loop that looks for a unit and the loop at the end each have to stop at a comma. ParseSizeList then relies on `i` resting on the comma or at the end. The rule that entries end at commas is therefore spread over two functions and three loops.

I want a small internal type that says what an entry is: a SizeUnit of Pixels, Weight or Percent, and an Amount in that unit. EncodeEntry turns it into the int and applies the limits, and DecodeEntry reads the int back. With both standing next to each other in the anonymous namespace, the bounds -99 and 100 can be checked against each other at a glance, and the remaining code can ask for `entry.Unit` instead of comparing magic numbers.

I considered only giving names to 99, 100, 1000 and 5000. That would explain the numbers, but the three-way classification would still be repeated in ComputeFrameSizes. Going the other way and letting ParseSizeList return the structured entries is not an option. SubFrameSet keeps the parsed list in SizeSpec and passes it back to ComputeFrameSizes, and the tests compare against plain `std::vector<int>` values such as `{100, -1, -2}`. The int form has to stay at the boundary.

The limits need some care, since the percentage is capped after 100 has been added. Today the entry is the negative of `min(number + 100, 1000)`. In EncodeEntry the cap moves to the amount itself, as 100 plus `min(Amount, 900)`, which is the same value. For `950%` the present code computes min(1050, 1000) and returns -1000; the new code takes 900, adds 100 and also returns -1000. Weights stay capped at 99 and pixels at 5000.

For the parser, ParseSizeList can cut the text at each comma and hand ParseSizeEntry only the piece in between, as a `std::string_view`. The entry reader then never sees a comma and needs no position from outside. Because the views refer to the caller's string, which outlives the call, nothing is copied. `<string_view>` becomes a direct include, since the file now uses it by name.

The splitting must reproduce some small habits of the present loop. An empty text still gives one entry, because the first piece is pushed before the search result for the comma is checked. A trailing comma still gives an extra entry, so `100,` yields 100 and -1 both before and after. The loop condition on kMaxEntries stays as it is, so a longer list is still cut at 20.

Within an entry, the order of the characters matters. The present code skips anything that is neither a digit, a `*` nor a comma; if it meets the `*` first, the entry stays at -1 even when digits follow. So `*5` is a weight of 1, not 5. The new reader returns a weight of 1 in exactly that case and also when there is no digit at all. After the number, the first `*` or `%` decides the unit, which `find_first_of` expresses directly, and without either the number means pixels.

Reading the digits stays as it is in substance. Only the first 20 digits count, the value is held at 1000000 after every step, and a result of 0 is raised to 1. The largest intermediate value is 1000000 times 10 plus 9, which fits easily into an int, so the `long long` and the casts it forced at the end can go. I keep the limit of 20 digits even though the cap alone prevents overflow, because dropping it would change the result for a number with 20 or more leading zeros.

The list `50%,2*,*` shows the whole path. The present parser gives -150, -2 and -1. Over an extent of 400, ComputeFrameSizes finds 50 percent and 3 weights, sets aside 200 pixels for the percentage and cuts 200 / 3 to a unit of 66, so the sizes are 200, 132 and 66. With the new code the entries decode to Percent 50, Weight 2 and Weight 1. The lines for the percentage space and the unit are untouched, so the sizes are again 200, 132 and 66.

When pixel entries do not fit, only those entries get a share and the others stay at 0. For `{1, 4, 1000}` over 600 the pixel sum is 1005, and MulDiv rounds the shares to 1, 2 and 597, as the existing test expects. The new branch passes the same three amounts, extent and sum to MulDiv. The value -100, which the parser never produces, is today treated as a percentage of 0, and DecodeEntry classifies it the same way.

The rounding policy deserves a remark, because it is tempting to touch it while restructuring. The 66-pixel unit above leaves 2 of the 400 pixels unassigned. SubFrameSet afterwards passes the sizes through ScaleFrameSizes with a total and the extent, which probably spreads such a remainder. Changing that distribution would be a different decision with visible effects on layouts, so I leave it alone along with its comment.

Since the outcome is meant to be identical, tests should pin the boundaries rather than anything new. Useful parser cases are `*5`, `0%`, `950%`, `200*`, `9999`, an empty text, a trailing comma and a list of more than 20 entries. For ComputeFrameSizes, a list mixing all three units and one with -99 next to -101 would catch a mismatch between EncodeEntry and DecodeEntry. The existing expectations, such as 11 and 21 for `{-110, -120}` over 105, must hold without adjustment.

@@ -6,43 +6,65 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace velmoran {
 namespace {
 
 constexpr std::size_t kMaxEntries = 20;
 
+enum class SizeUnit { Pixels, Weight, Percent };
+
+// A size entry taken apart. The lists hold it as one int: pixels from 0 up, weights as -1..-99,
+// percentages n as -(100 + n). Only EncodeEntry and DecodeEntry know this form.
+struct SizeEntry {
+    SizeUnit Unit;
+    int Amount;
+};
+
+// The int form of an entry, its amount cut to the most that the unit allows.
+int EncodeEntry(const SizeEntry& entry)
+{
+    if (entry.Unit == SizeUnit::Pixels)
+        return std::min(entry.Amount, 5000);
+    if (entry.Unit == SizeUnit::Weight)
+        return -std::min(entry.Amount, 99);
+    return -(100 + std::min(entry.Amount, 900));
+}
+
+SizeEntry DecodeEntry(int spec)
+{
+    if (spec >= 0)
+        return {SizeUnit::Pixels, spec};
+    if (spec >= -99)
+        return {SizeUnit::Weight, -spec};
+    return {SizeUnit::Percent, -spec - 100};
+}
+
 bool IsDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// One entry of a size list from position i on; i ends on the comma or the end.
-int ParseSizeEntry(const std::string& text, std::size_t& i)
+// One entry of a size list, the text between two commas. A "*" ahead of any number, or no number
+// at all, gives a weight of 1.
+int ParseSizeEntry(std::string_view text)
 {
-    const std::size_t n = text.size();
-    while (i < n && !IsDigit(text[i]) && text[i] != '*' && text[i] != ',')
+    std::size_t i = 0;
+    while (i < text.size() && !IsDigit(text[i]) && text[i] != '*')
         ++i;
-    int entry = -1;
-    if (i < n && IsDigit(text[i])) {
-        // Numbers of any length are read with a cap, so that they never overflow.
-        long long number = 0;
-        for (int digits = 0; i < n && IsDigit(text[i]); ++digits, ++i)
-            if (digits < 20)
-                number = std::min<long long>(number * 10 + (text[i] - '0'), 1000000);
-        number = std::max<long long>(number, 1);
-        while (i < n && text[i] != '%' && text[i] != '*' && text[i] != ',')
-            ++i;
-        if (i < n && text[i] == '*')
-            entry = -static_cast<int>(std::min<long long>(number, 99));
-        else if (i < n && text[i] == '%')
-            entry = -static_cast<int>(std::min<long long>(number + 100, 1000));
-        else
-            entry = static_cast<int>(std::min<long long>(number, 5000));
-    }
-    while (i < n && text[i] != ',')
-        ++i;
-    return entry;
+    if (i == text.size() || text[i] == '*')
+        return EncodeEntry({SizeUnit::Weight, 1});
+    // Numbers of any length are read with a cap, so that they never overflow.
+    int number = 0;
+    for (int digits = 0; i < text.size() && IsDigit(text[i]); ++digits, ++i)
+        if (digits < 20)
+            number = std::min(number * 10 + (text[i] - '0'), 1000000);
+    number = std::max(number, 1);
+    const std::size_t mark = text.find_first_of("*%", i);
+    if (mark == std::string_view::npos)
+        return EncodeEntry({SizeUnit::Pixels, number});
+    return EncodeEntry({text[mark] == '*' ? SizeUnit::Weight : SizeUnit::Percent, number});
 }
 
 }  // namespace
@@ -50,12 +72,13 @@
 std::vector<int> ParseSizeList(const std::string& text)
 {
     std::vector<int> specs;
-    std::size_t i = 0;
+    std::string_view rest = text;
     while (specs.size() < kMaxEntries) {
-        specs.push_back(ParseSizeEntry(text, i));
-        if (i >= text.size())
+        const std::size_t comma = rest.find(',');
+        specs.push_back(ParseSizeEntry(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
             break;
-        ++i;  // the comma
+        rest.remove_prefix(comma + 1);
     }
     return specs;
 }
@@ -66,13 +89,14 @@
     if (extent <= 0)
         return sizes;
     long long pixels = 0, weights = 0, percents = 0;
-    for (const int s : specs) {
-        if (s >= 0)
-            pixels += s;
-        else if (s >= -99)
-            weights += -s;
+    for (const int spec : specs) {
+        const SizeEntry entry = DecodeEntry(spec);
+        if (entry.Unit == SizeUnit::Pixels)
+            pixels += entry.Amount;
+        else if (entry.Unit == SizeUnit::Weight)
+            weights += entry.Amount;
         else
-            percents += -s - 100;
+            percents += entry.Amount;
     }
     // Shares are rounded (MulDiv), the unit of the relative entries is cut.
     if (extent - pixels > 0) {
@@ -82,18 +106,18 @@
             percents >= 100 ? free : std::min(free, MulDiv(extent, static_cast<int>(percents), 100));
         const long long unit = weights > 0 ? (free - percentSpace) / weights : 0;
         for (std::size_t i = 0; i < specs.size(); ++i) {
-            const int s = specs[i];
-            if (s >= 0)
-                sizes[i] = s;
-            else if (s >= -99)
-                sizes[i] = static_cast<int>(-s * unit);
+            const SizeEntry entry = DecodeEntry(specs[i]);
+            if (entry.Unit == SizeUnit::Pixels)
+                sizes[i] = entry.Amount;
+            else if (entry.Unit == SizeUnit::Weight)
+                sizes[i] = static_cast<int>(entry.Amount * unit);
             else
-                sizes[i] = MulDiv(-s - 100, percentSpace, static_cast<int>(percents));
+                sizes[i] = MulDiv(entry.Amount, percentSpace, static_cast<int>(percents));
         }
     } else {
         for (std::size_t i = 0; i < specs.size(); ++i)
-            if (specs[i] >= 0)
-                sizes[i] = MulDiv(specs[i], extent, static_cast<int>(pixels));
+            if (const SizeEntry entry = DecodeEntry(specs[i]); entry.Unit == SizeUnit::Pixels)
+                sizes[i] = MulDiv(entry.Amount, extent, static_cast<int>(pixels));
     }
     return sizes;
 }
